`AddTeardown` gives answers that cannot be trusted once `Teardown` has run. The places of callbacks that already ran are never given back, so registration eventually fails although nothing is pending. A callback registered by another callback during teardown is accepted but skipped, and at library unload it never runs. Registering after the module is destroyed also reports success for nothing.

Freed places should be usable again. Callbacks registered during teardown should run in it, newest first, though teardown must still end if a callback keeps re-registering itself. Registration after destruction should return false.

The teardown list is a table of eight atomic slots plus a separate counter, `g_teardownCount`. `AddTeardown` reserves a slot with `fetch_add` and then stores the callback. `Teardown` reads the counter, walks down from that value and exchanges each slot with null. The slots are emptied, but the counter is only ever lowered by a rejected registration undoing its own increment. After a teardown, the counter therefore no longer describes the table.

That matters because `Teardown` is not only called by the destructor. It is a public member, and a component test calls it directly on the module after registering two callbacks. With the present lines, `First` takes slot 0 and `Second` takes slot 1, so the counter is 2. `Teardown` runs both and leaves both slots null, with the counter still at 2. Six more registrations fill slots 2 to 7, and the next one gets slot 8 and is refused, although slots 0 and 1 are free. If a teardown comes after those six, all eight slots are null and every later registration is still refused.

The second fault is in the walk itself. Its starting index is computed once, before any callback runs. Suppose A sits in slot 0 and B in slot 1, and B registers C while it runs. The counter goes from 2 to 3 and C is stored in slot 2, but the loop has already passed that index. It goes on to slot 0, runs A and stops. C stays in the table. After a direct call a later `Teardown` can still pick it up, but when the destructor is the caller there is no later one, so C is lost although `AddTeardown` returned true.

The third fault has the same shape. Once `g_module` is destroyed, nothing in the destructor marks the list as finished. Another static object's destructor can still call `AddTeardown` and be told true for a callback that has no teardown left to run it. The table is constant-initialised and the call is harmless in itself, but the answer is wrong.

The smallest repair would be to store zero in the counter at the end of `Teardown`. I reject it because the counter and the slots are two separate atomics. A registration that lands between the last exchange and the reset would have its slot forgotten, and a later registration could overwrite it. Resetting also does nothing for C in the example above. The real trouble is that the counter duplicates what the slots already say, namely whether each one is null.

So I drop the counter and let the slots speak for themselves. A null slot is free, and `AddTeardown` tries each slot from 0 upwards with a compare-and-swap from null to the callback. The first success returns true, and eight failures return false. Two threads that race for one slot cannot both win it, and the loser simply tries the next. There is also no longer a moment when a slot is reserved but not yet filled, which today lets a concurrent `Teardown` see null and move on.

Order still has to come out as newest first. Registration takes the lowest free slot and teardown takes the highest used one, so while calls do not overlap, the used slots form a run starting at 0 in registration order. `TakeNewestTeardown` scans from slot 7 down, exchanges with null and returns the first callback it finds. `Teardown` calls it again after every callback instead of walking an index fixed in advance.

With the same example, B is taken from slot 1, which is free before B runs. B registers C, which lands in slot 1. The next scan finds C and runs it, then A from slot 0, and the following scan returns null. C runs before A, which is right for newest first, since C is the later registration. In the first example, the next registration after `Teardown` gets slot 0, and eight callbacks fit again.

If threads register while a teardown is running, a hole can appear briefly and the order between those overlapping registrations is not strict. I accept that, because calls that overlap have no defined order to preserve. What matters is that each exchange removes a callback exactly once, so one registration never leads to two runs. The release order on the successful compare-and-swap pairs with the acquiring exchange, as the store does today.

Scanning again brings one new danger. A callback that registers itself every time it runs would keep the loop going forever, whereas today's fixed index ends. A hang at unload is far worse than a late callback, so I cap one `Teardown` at 64 callbacks. That leaves ample room beyond the eight that can be pending at once. Whatever remains at the cap stays in the table for the next `Teardown` or for the destructor.

For the time after destruction, the destructor closes the table once `Teardown` is done. `CloseTeardowns` exchanges each slot with a do-nothing function, so the table looks full and `AddTeardown` returns false without an extra flag or check. If the exchange yields a real callback, that callback is run, which covers leftovers from the cap and a registration that slips in late. Going from slot 7 down matters here: a callback run from slot k can only register in a lower slot, which is still to be visited, and after slot 0 nothing is accepted. This pass therefore always ends, and it leaves no accepted callback behind.

Closing before `Teardown` would be simpler to explain, but it would run the callbacks ahead of `UnloadPkcs11Libraries` and break the documented order, in which the PKCS#11 modules go first. I also restrict closing to `g_module`. The constructor is public, so a test may build a module of its own, and destroying that one must not shut the shared list for the rest of the process.

For callers, the signatures of `AddTeardown` and `Teardown` stay as they are, a null callback is still refused, and the capacity is still eight. The header says false means the list is full, and that still describes a closed table, since every slot is occupied. The only use of `std::min` in the lines concerned goes away, and I expect it is the sole reason for `<algorithm>`, so that include goes too. `std::atomic` already arrives through the module's header.

A test should register eight callbacks, see the ninth refused, call `Teardown`, and then register eight again. A second one should have a callback register another and expect the new one to run next, ahead of the older ones, within the same `Teardown`. A third should use a callback that always registers itself and check that `Teardown` returns; it has to make the callback stop registering and call `Teardown` once more, so that no leftover reaches other tests. Refusal after destruction is harder to reach, because it needs a static object destroyed after `g_module`, so a small separate program that loads and unloads the library probably suits it better.

@@ -12,7 +12,6 @@
 #include "velmora/exports.h"
 #include "velmora/guids.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,10 +21,43 @@
 namespace {
 
 constexpr std::size_t kMaxTeardowns = 8;
-// constinit keeps the table and the count zero before any dynamic initialisation, so AddTeardown
-// works even when called from another static constructor.
+// The most callbacks one Teardown runs, so that a callback which registers itself again whenever
+// it runs cannot keep Teardown from returning.
+constexpr std::size_t kMaxTeardownRuns = 64;
+// A null slot is free. Registration fills the lowest free slot and teardown empties the highest
+// used one, so the order of the slots is the order of registration.
+// constinit keeps the table zero before any dynamic initialisation, so AddTeardown works even when
+// called from another static constructor.
 constinit std::atomic<CVelmoraModule::TeardownCallback> g_teardowns[kMaxTeardowns] = {};
-constinit std::atomic<std::size_t> g_teardownCount{0};
+
+// Occupies every slot once the module is destroyed, so that AddTeardown finds the table full.
+void ClosedTeardown() noexcept { }
+
+// Takes the newest callback out of the table, which frees its slot; null when none is left.
+CVelmoraModule::TeardownCallback TakeNewestTeardown() noexcept
+{
+    for (std::size_t i = kMaxTeardowns; i > 0; --i) {
+        // The exchange hands a callback to one caller only, so each registration runs at most once.
+        const CVelmoraModule::TeardownCallback callback =
+            g_teardowns[i - 1].exchange(nullptr, std::memory_order_acq_rel);
+        if (callback != nullptr)
+            return callback;
+    }
+    return nullptr;
+}
+
+// Closes the table for good and runs any callback still in it. Slots are closed from the highest
+// down: a callback run here can only register in a lower slot, which is still to be visited, and
+// after slot 0 no registration succeeds.
+void CloseTeardowns() noexcept
+{
+    for (std::size_t i = kMaxTeardowns; i > 0; --i) {
+        const CVelmoraModule::TeardownCallback callback =
+            g_teardowns[i - 1].exchange(&ClosedTeardown, std::memory_order_acq_rel);
+        if (callback != nullptr)
+            callback();
+    }
+}
 
 } // namespace
 
@@ -48,7 +80,14 @@
 CVelmoraModule::CVelmoraModule() noexcept = default;
 
 // Teardown runs when the library unloads and the module is destroyed.
-CVelmoraModule::~CVelmoraModule() { Teardown(); }
+CVelmoraModule::~CVelmoraModule()
+{
+    Teardown();
+    // No teardown follows that of the library's own module, so later registrations are refused
+    // instead of being accepted and never run. Any other module leaves the shared table open.
+    if (this == &g_module)
+        CloseTeardowns();
+}
 
 CVelmoraModule& CVelmoraModule::Instance() noexcept { return g_module; }
 
@@ -108,30 +147,30 @@
 {
     if (callback == nullptr)
         return false;
-    // fetch_add reserves a slot; a ninth registration gets slot 8, undoes its increment and fails.
-    const std::size_t slot = g_teardownCount.fetch_add(1, std::memory_order_acq_rel);
-    if (slot >= kMaxTeardowns) {
-        g_teardownCount.fetch_sub(1, std::memory_order_acq_rel);
-        return false;
-    }
-    // The release store pairs with the acquiring exchange in Teardown, so that exchange sees the
-    // callback.
-    g_teardowns[slot].store(callback, std::memory_order_release);
-    return true;
+    for (std::atomic<TeardownCallback>& slot : g_teardowns) {
+        // Reserving the slot and storing the callback are one step, so a Teardown on another
+        // thread sees the slot either free or filled. The release order pairs with the acquiring
+        // exchange that takes the callback out.
+        TeardownCallback expected = nullptr;
+        if (slot.compare_exchange_strong(expected, callback, std::memory_order_release,
+                                         std::memory_order_relaxed))
+            return true;
+    }
+    // Every slot holds a pending callback, or the table is closed.
+    return false;
 }
 
 void CVelmoraModule::Teardown() noexcept
 {
     // Every PKCS#11 module any object attached: finalised and unloaded.
     UnloadPkcs11Libraries();
-    // Callbacks run newest first; the count is capped at eight because a rejected AddTeardown can
-    // leave it briefly higher, and exchange clears each slot so that a callback runs at most once.
-    for (std::size_t i = std::min(g_teardownCount.load(std::memory_order_acquire), kMaxTeardowns);
-         i > 0; --i) {
-        const TeardownCallback callback =
-            g_teardowns[i - 1].exchange(nullptr, std::memory_order_acq_rel);
-        if (callback != nullptr)
-            callback();
+    // Callbacks run newest first. The table is searched again after each one, so a callback that
+    // is registered by a running callback runs next, within this same Teardown.
+    for (std::size_t runs = 0; runs < kMaxTeardownRuns; ++runs) {
+        const TeardownCallback callback = TakeNewestTeardown();
+        if (callback == nullptr)
+            break;
+        callback();
     }
     // Factories are taken out under lock_ but released after it, so a Release that deletes one
     // never runs while the lock is held.
